The bike natives benchmark states a goal, the native at least 3x faster than the translated body, but the run never says whether that goal is met. Each reported time also includes the copy that restores the bike record. To judge the goal, a reader must therefore subtract that copy from two separate results and divide by hand.

Have the run report, for each function that has the goal, both times per call without the copy, their ratio, and whether the goal is reached. Report the same times and ratio for the bike step, which has no goal. Existing benchmarks keep their names and what they measure.

The header comment sets a clear target: for the target choice, the ground points, both lean steps and the drive, the native should be at least 3x faster. Nothing in the run evaluates it. PAIR registers BM_Native and BM_Translated for a case, and each yields its own time. The ratio is left to whoever reads the output.

That ratio is also easy to get wrong. Every measured call first runs reset(), which copies the whole saved record back into guest memory. The comment above g_saved says so itself: BM_Reset measures the copy alone, and the copy is part of every figure that follows. The fixture writes fields beyond offset 12469 of a bike record, so this is a copy of more than 12 KB. For a short function it can be the larger part of the time.

Two made-up sets of times show the effect. Suppose the copy takes 200 ns, a native 50 ns and its translated body 200 ns. Today the two benchmarks show about 250 ns and 400 ns, which looks like 1.6x, although the functions themselves differ by 4x. Now suppose the native takes 100 ns and the translated body 250 ns. The run shows 300 ns and 450 ns, or 1.5x, and the real ratio is 2.5x. The visible ratios are nearly equal, yet one case meets the goal and the other misses it.

I therefore want a benchmark that takes the copy off both sides before it divides. With the first set of times it reports native_ns 50, translated_ns 200 and speedup 4, with the label "goal met". With the second set it reports 100, 250 and 2.5, with the label "goal missed".

One alternative is to store the results of BM_Reset, BM_Native and BM_Translated in globals and divide at the end. That depends on all three running in a particular order, and it breaks as soon as someone filters the run to one name. It would also compare figures taken at different moments, when the host may be running at a different clock rate. A self-contained benchmark that times the copy, the native and the translated body in turn avoids both problems.

Another alternative is to pause the framework's timer around reset(). Pausing and resuming has a cost of its own on every call, and these calls may be shorter than that cost. I prefer to time batches of 64 calls with std::chrono::steady_clock, so that one pair of clock reads is spread over the whole batch. Each iteration runs one batch of resets, one native batch and one translated batch, so a slow drift in the host's speed falls on all three sums.

The subtraction can fail. If a side is so short that its sum is not above that of the resets, the difference is zero or negative and a ratio means nothing. In that case the benchmark reports both differences, gives no speedup, and labels the result "too close to the reset to tell". It must not claim that the goal is met or missed. The estimate also assumes that the copy costs the same alone as it does before a call. Cache effects make this only approximately true, so I treat the ratio as a good estimate and not as an exact figure.

A missed goal should be a label and not an error. Timings depend on the host and its load, and the existing benchmarks only report. An error is right where the measurement itself is invalid, and BM_Native already has such a case: it compares the count at runs_word and reports "the native declined" if the translated body ran. The speedup benchmark runs the translated body on purpose, so it cannot make that comparison after its loop. It makes one native call before the loop, compares the count there, and stops with the same message if it changed.

The bike step needs separate treatment. Its native side goes through the hooked entry, and its translated side needs every entry of native_off set to 1. BM_Step does this by saving the 256 switches in a local array, setting them, and restoring them in its last line. For the ratio the switches have to change twice in every iteration. A small scoped object that saves, sets and restores them makes this safe, and BM_Step can use the same object.

The switching must stay outside the timed stretch, or the translated side would be charged for copying the switches. For this reason the shared measuring function takes two callables that each run and time a whole batch, and not two callables for a single call. The step's translated callable creates the scoped object first and then times its batch. The time is read before the switches are restored.

In BM_Step the object is held in a std::optional and created only for the translated variant, so the native variant leaves native_off alone. The restore moves from the last statement to the end of the scope, which still comes after the allocation count. The only new headers are chrono and optional.

The pair "reset, then call_as_game with a step time of 1.0f" is written out in BM_Native, BM_Translated, BM_Step and BM_CheckedStep. The speedup figures are only comparable with those benchmarks if they make the same call, so I want one helper for it. It takes the case and an optional body, and a null body goes through the hooked entry, as call_as_game already does. The four existing benchmarks then do the same work as before.

Registration is simple. PAIR gains a third capture, so each of the five cases gets its speedup under the case name it already has, and the step gets one entry beside its two existing ones. Current names stay, so a filter on BM_Native or BM_Translated selects what it selects today. The framework's own time column for the new entries covers all three batches together. That is not a useful figure by itself, so a comment should say so, and microseconds suit its size.

Two comments need to follow the code. The header should say where the answer to the goal is found, and the comment above g_saved must no longer claim that every later figure contains the copy. I would not add a test that pins a ratio, because it would depend on the machine. What is worth checking by hand is that each of the five cases shows a speedup with a goal label or the "too close" label, that the step shows its ratio with no goal label, and that filtering to a single speedup entry still works alone.

@@ -2,17 +2,21 @@
 //  - The AI target choice over 24 bikes, the ground points, both lean steps and the
 //    drive: the hook alone against the translated body alone, each on the game's frame
 //    (their callees the same for both: plain ones, or natives in mode 1). Goal: the
-//    native at least 3x faster.
+//    native at least 3x faster. BM_Speedup times both in turn, takes the record's copy
+//    off each and says whether the goal is met.
 //  - The bike step with native sub-steps (the hooked entry, mode 1) against the
-//    translated step with every hook off (translated sub-steps): reported.
+//    translated step with every hook off (translated sub-steps): reported, their ratio
+//    by BM_StepSpeedup.
 //  - Check mode: what one check of the bike step costs (its own check; the sub-steps run
 //    natively inside it): reported.
 // Mode 1 allocates nothing per call: the native benchmarks count host allocations and
 // whether the guest heap moved.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench/bench_guest.h"
 #include "bench/host_allocations.h"
@@ -28,6 +32,7 @@
 using namespace natives_bike;
 
 constexpr uint32_t kTargetBikes = 24;
+constexpr double kSpeedupGoal = 3.0;  // translated time over native time
 
 // The fixture with 24 bikes on the ring, all steps of the game's kind mix.
 void prepare() {
@@ -74,8 +79,8 @@
 }
 
 // Every call starts from the case's state: the deciding record (the one the functions
-// write; the callees' log and seed may run on). BM_Reset measures that copy alone, the
-// part of every figure below that is not the function.
+// write; the callees' log and seed may run on). BM_Reset measures that copy alone: it is
+// part of every time below that is not the function; the speedups take it off.
 uint8_t g_saved[race::kBikeRecordBytes];
 uint32_t g_record = 0;
 void save(uint32_t bike) {
@@ -84,6 +89,13 @@
 }
 void reset() { std::memcpy(M + g_record, g_saved, sizeof g_saved); }
 
+// One measured call: the case's state, then the function through its hooked entry, or
+// `body` in its place.
+void run_case(const Case& c, RecompFn body = nullptr) {
+    reset();
+    call_as_game(c.function, c.bike, 1.0f, body);
+}
+
 void BM_Reset(benchmark::State& state) {
     prepare();
     save(record(5));
@@ -101,10 +113,7 @@
     save(c.bike);
     const uint32_t runs = tg::ld32(bike_fix::runs_word(c.function));
     g_hook = kHooks[c.function];
-    auto call = [&] {
-        reset();
-        call_as_game(c.function, c.bike, 1.0f, &run_hook);
-    };
+    auto call = [&] { run_case(c, &run_hook); };
     for (auto _ : state) {
         call();
         benchmark::ClobberMemory();
@@ -119,11 +128,81 @@
     save(c.bike);
     const RecompFn body = rt::guest_fallback(kFunctionVas[c.function]);
     for (auto _ : state) {
-        reset();
-        call_as_game(c.function, c.bike, 1.0f, body);
-        benchmark::ClobberMemory();
-    }
-}
+        run_case(c, body);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Calls timed as one stretch, so that reading the clock hardly counts.
+constexpr uint32_t kBatch = 64;
+
+template <typename Call>
+double batch_ns(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < kBatch; ++i) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reset and both sides in turn, a batch of each per iteration, so that a drift of the
+// host's speed falls on all three. Reports each side's time per call without the reset
+// and their ratio, which it answers; 0 when a side cannot be told from the reset. The
+// benchmark's own time is that of the three batches together.
+template <typename NativeBatch, typename TranslatedBatch>
+double measure_speedup(benchmark::State& state, NativeBatch&& native_batch, TranslatedBatch&& translated_batch) {
+    double reset_ns = 0, native_ns = 0, translated_ns = 0;
+    for (auto _ : state) {
+        reset_ns += batch_ns(reset);
+        native_ns += native_batch();
+        translated_ns += translated_batch();
+    }
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    native_ns = (native_ns - reset_ns) / calls;
+    translated_ns = (translated_ns - reset_ns) / calls;
+    state.counters["native_ns"] = native_ns;
+    state.counters["translated_ns"] = translated_ns;
+    if (native_ns <= 0 || translated_ns <= 0) {
+        state.SetLabel("too close to the reset to tell");
+        return 0;
+    }
+    state.counters["speedup"] = translated_ns / native_ns;
+    return translated_ns / native_ns;
+}
+
+// The hook alone against the translated body alone, held to the goal.
+void BM_Speedup(benchmark::State& state, Make make) {
+    prepare();
+    const Case c = make();
+    save(c.bike);
+    g_hook = kHooks[c.function];
+    const RecompFn body = rt::guest_fallback(kFunctionVas[c.function]);
+    const uint32_t runs = tg::ld32(bike_fix::runs_word(c.function));
+    run_case(c, &run_hook);
+    if (tg::ld32(bike_fix::runs_word(c.function)) != runs) {
+        state.SkipWithError("the native declined");
+        return;
+    }
+    const double speedup = measure_speedup(
+        state, [&] { return batch_ns([&] { run_case(c, &run_hook); }); },
+        [&] { return batch_ns([&] { run_case(c, body); }); });
+    if (speedup > 0) state.SetLabel(speedup >= kSpeedupGoal ? "goal met" : "goal missed");
+}
+
+// Every hook off while it lives; then the switches as they were.
+class HooksOff {
+public:
+    HooksOff() {
+        std::memcpy(saved_, native_off, sizeof saved_);
+        std::memset(native_off, 1, sizeof saved_);
+    }
+    ~HooksOff() { std::memcpy(native_off, saved_, sizeof saved_); }
+    HooksOff(const HooksOff&) = delete;
+
+private:
+    uint8_t saved_[256];
+};
 
 // The bike step through its hooked entry: every sub-step native (mode 1), or with every
 // hook off the translated step and translated sub-steps.
@@ -131,19 +210,26 @@
     prepare();
     const Case c = step_case();
     save(c.bike);
-    uint8_t off[256];
-    std::memcpy(off, native_off, sizeof off);
-    if (!native) std::memset(native_off, 1, sizeof off);
-    auto call = [&] {
-        reset();
-        call_as_game(c.function, c.bike, 1.0f);
-    };
+    std::optional<HooksOff> off;
+    if (!native) off.emplace();
+    auto call = [&] { run_case(c); };
     for (auto _ : state) {
         call();
         benchmark::ClobberMemory();
     }
     if (native) bench::count_allocations(state, call);
-    std::memcpy(native_off, off, sizeof off);
+}
+
+// The two steps of BM_Step in turn; the hooks are switched outside the timed batches.
+void BM_StepSpeedup(benchmark::State& state) {
+    prepare();
+    const Case c = step_case();
+    save(c.bike);
+    auto batch = [&] { return batch_ns([&] { run_case(c); }); };
+    measure_speedup(state, batch, [&] {
+        HooksOff off;
+        return batch();
+    });
 }
 
 // One check of the bike step: its regions (the game's data, the seed), the native step
@@ -160,8 +246,7 @@
     save(c.bike);
     g_check.translated = rt::guest_fallback(bike_fn::kBikeStepVa);
     for (auto _ : state) {
-        reset();
-        call_as_game(c.function, c.bike, 1.0f, &checked_step);
+        run_case(c, &checked_step);
         benchmark::ClobberMemory();
     }
 }
@@ -169,7 +254,8 @@
 BENCHMARK(BM_Reset);
 #define PAIR(name, make)                         \
     BENCHMARK_CAPTURE(BM_Native, name, make);    \
-    BENCHMARK_CAPTURE(BM_Translated, name, make);
+    BENCHMARK_CAPTURE(BM_Translated, name, make); \
+    BENCHMARK_CAPTURE(BM_Speedup, name, make)->Unit(benchmark::kMicrosecond);
 
 PAIR(pick_target_24, pick_target_case)
 PAIR(ground_points, points_case)
@@ -178,6 +264,7 @@
 PAIR(drive, drive_case)
 BENCHMARK_CAPTURE(BM_Step, native_sub_steps, true);
 BENCHMARK_CAPTURE(BM_Step, translated_sub_steps, false);
+BENCHMARK(BM_StepSpeedup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckedStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
